The file dialog tests only ever list C:\DATA\*.KVM, so a name line or information pane that ignored a changed directory or pattern would still pass. Cover a changed pattern, the drive's root, and an empty directory, which stands for the current one.

The comment on the test dialog describes a single listing, C:\DATA\*.KVM, and the checks on the name line and the pane's first row are built around it. In a real file dialog the user changes both directory and pattern while the views stay in place. Both views are meant to learn these values from their owner through TFileListOwner. With a constant listing, a view that kept the first pattern, or simply assumed *.KVM, is indistinguishable from one that asks the owner each time.

The dialog in the tests already holds directory and wildCard as assignable strings, so a test can change them and send the next cmFileFocused broadcast through focusEntry. I prefer this to a second dialog class with other constants, because a fresh dialog would show only that the first values are read, not that later ones are. No new helper is needed either. The class comment does have to say that the listing is just the starting one.

Today a focused directory SUB is only seen with the *.KVM pattern, as SUB\*.KVM. With wildCard set to *.*, the same entry has to give SUB\*.* in the name line and C:\DATA\*.* in the pane. With the directory set to C:\, the pane has to show C:\*.*, while the ordinary file BOAT.KVM still appears in the name line without any pattern.

The empty directory is the remaining edge case. The interface defines it as the current directory, and the pane promises a full path, so simply joining the empty string and *.KVM would be wrong. Mapping a drive puts its current directory at the root, so with C as the current drive the expected text is C:\*.KVM. I switch the pattern back to *.KVM in that step so that the row has to differ from the preceding C:\*.* and a stale row cannot pass. Comparing 20 cells also catches characters left over from a longer path.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A dialog that lists C:\DATA\*.KVM.
+// A dialog that lists C:\DATA\*.KVM until a test sets another directory or pattern.
 class ListingDialog : public TDialog, public TFileListOwner {
  public:
   // TWindowInit is a virtual base, so the most derived class has to initialize it; the initializer
@@ -130,6 +130,25 @@
   EXPECT_NE(text(3, 7, 52).find("WAVE.KVM"), std::string::npos);
 }
 
+TEST_F(FileInfoTest, ViewsFollowTheDirectoryAndPatternOfTheDialog) {
+  // Both views ask the dialog again at the next broadcast, so a new pattern shows in each.
+  dialog->wildCard = "*.*";
+  focusEntry(entry(0x10, "SUB", 0));
+  EXPECT_STREQ(name->data, "SUB\\*.*");
+  EXPECT_EQ(text(3, 6, 20), " C:\\DATA\\*.*        ");
+  // The shorter path of the root leaves nothing of the longer one behind.
+  dialog->directory = "C:\\";
+  focusEntry(entry(0x20, "BOAT.KVM", 683));
+  EXPECT_STREQ(name->data, "BOAT.KVM");
+  EXPECT_EQ(text(3, 6, 20), " C:\\*.*             ");
+  // An empty directory means the current one, which is the root of the freshly mapped drive C. The
+  // pattern changes as well, so that the row of the step before cannot pass for this one.
+  dialog->directory = "";
+  dialog->wildCard = "*.KVM";
+  focusEntry(entry(0x20, "BOAT.KVM", 683));
+  EXPECT_EQ(text(3, 6, 20), " C:\\*.KVM           ");
+}
+
 TEST_F(FileInfoTest, EntryNameIsBoundedByItsField) {
   TSearchRec full = entry(0x20, "", 1);
   std::memset(full.name, 'X', sizeof full.name);  // no terminator in the field
